`HxDataCaptureTypeVector::nullObject()` hands the same const empty vector to every caller, but that vector has no creators when it is first returned. They are registered on first use, so a const call such as `creatorMap()` writes into an object that other threads may be reading. Two threads that take the null object and ask for its creators at the same time have a data race.

The null object should be completely set up by the time any caller receives it, so that threads can query its creators concurrently. It must stay empty and offer the same creators as today.

`nullObject()` holds a function-local `static const HxDataCaptureTypeVector empty` and returns a reference to it. The language makes the construction of that static safe: if two threads arrive together, one constructs the vector and the other waits. The construction, however, only runs the constructor, which calls `shareCreatorsOfClass`. That call points the object at the class's creator table and registers nothing. The vector that callers receive is therefore const but not finished.

The rest of the setup happens inside const members. The base class keeps the creator map and its ready flag as `mutable` members, and it documents that an object takes its own copy of the class table as soon as `creatorMap()` is called. For a vector owned by one caller this is harmless. For the null object it means that the first reader modifies an object which this class itself shares across the whole program. The class table is protected by a `std::once_flag`, but the per-object map and flags are plain members with no protection.

Take two threads that both evaluate `HxDataCaptureTypeVector::nullObject().creatorMap()` as the first use of the null object. Today both get the same address, both can find the map not yet filled, and both can then copy the table into the same `std::map`. That is undefined behaviour, and a corrupted map or a missed token is a possible result. With the new code the map is filled during the static initialisation inside `nullObject()`. The second thread waits for that to finish, and both threads then read a complete map with the 18 registered types. In a single thread the answer does not change: `creatorMap().count(HxJointPositionDataCaptureType::classToken())` gives 1 before and after, and `size()` gives 0.

The fix is to call `creatorMap()` on the empty vector before its reference is published. I choose `creatorMap()` over a token lookup because it leaves the object with a map of its own. After a mere lookup the object would still be using the class table, and a later `creatorMap()` call would write to it again. Once the map is the object's own and ready, later const queries should have nothing left to write. That last step depends on the base class implementation, so it is worth confirming there.

The call has to be covered by the same guarantee as the construction. If `nullObject()` simply called `empty.creatorMap()` after the static declaration, every caller would execute it and the race would only move. I therefore put the construction and the call in a small helper, and `nullObject()` initialises a static reference from it. The helper returns a reference and not a vector by value, because copying or moving a vector does not carry its creator map along, so the prepared map could be lost.

I also considered registering the creators in the constructor. That would make every vector pay for its own map, which is exactly what the shared class table avoids, and it would call the virtual `registerComponentCreators()` during construction, where an override in a derived class is not reached. A mutex in this class's lookups would not cover `creatorMap()`, which belongs to the base.

There are two consequences to respect. `registerComponentCreators()` can now run while `nullObject()` is initialising its static, so it must not call `nullObject()` itself, because re-entering that initialisation is undefined. It does not do so today, and a comment should keep it that way. Also, the first `nullObject()` call now reads the class tokens. If some global object calls it before `main`, the tokens may not be constructed yet, and the class table would keep the wrong keys. I do not expect such a caller, but it still has to be checked.

A test should have several threads call `nullObject().creatorMap()` together, preferably under a thread sanitizer, and compare each result's size with that of a fresh `HxDataCaptureTypeVector().creatorMap()`. It should also check that `nullObject()` returns the same address each time and that its `size()` is 0.

@@ -2,8 +2,9 @@
  * Implements the list of capture types read from XML. The constructor points every instance at one
  * creator table of the class, which registerComponentCreators fills with the readable concrete
  * types. newDataCaptureByToken builds a single element from a token, and findDataCaptureByToken
- * looks up an element already in the list by its token. The vector registers no serialised members
- * of its own.
+ * looks up an element already in the list by its token. nullObject returns one empty vector for the
+ * whole program, with its creators already in place, so that threads can query them concurrently.
+ * The vector registers no serialised members of its own.
  */
 #include "analysis/types/HxDataCaptureTypeVector.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 const std::string versionString("3.0.0");
+
+// The vector behind nullObject, which must be the only caller: it runs this once, under the
+// initialisation of a static. Returned by reference, because a copied or moved vector does not
+// keep the creator map of its source.
+const HxDataCaptureTypeVector& emptyVectorWithCreators() {
+  static const HxDataCaptureTypeVector empty;
+  // A vector fills its creator map on first use, even through a const call. Asking for the map
+  // here does that before any other thread can hold the vector. A lookup by token would not be
+  // enough: the vector would still take its own map at the first creatorMap call.
+  empty.creatorMap();
+  return empty;
+}
 }  // namespace
 
-// Every vector registers the same creators: they are looked up in one table of the class.
+// Every vector registers the same creators: they are looked up in one table of the class, until
+// a vector is asked for its map and takes a copy (as the null object does from the start).
 HxDataCaptureTypeVector::HxDataCaptureTypeVector() { shareCreatorsOfClass<HxDataCaptureTypeVector>(); }
 HX_XML_SERIALISABLE_DEFINITIONS(HxDataCaptureTypeVector, HxSimAnalysis::HxDataCaptureTypeVectorToken)
 
 const HxDataCaptureTypeVector& HxDataCaptureTypeVector::nullObject() {
-  // Built on the first call and shared by every caller afterwards.
-  static const HxDataCaptureTypeVector empty;
-  return empty;
+  // Built on the first call, creators included, and shared by every caller afterwards. Threads
+  // that arrive during the first call wait here until the vector is complete.
+  static const HxDataCaptureTypeVector& shared = emptyVectorWithCreators();
+  return shared;
 }
 
 void HxDataCaptureTypeVector::registerComponents() {}
@@ -34,6 +49,7 @@
 void HxDataCaptureTypeVector::registerComponentCreators() {
   // ControlInput, ControlOutputJointPosition and ControlOutputActualJointVelocity are left
   // out on purpose: they are not read from configuration files.
+  // This may run while nullObject is building its vector, so it must not call nullObject.
   registerComponentCreatorsOf<
       HxBaseAccelerationDataCaptureType, HxBasePositionDataCaptureType, HxBaseVelocityDataCaptureType,
       HxCenterOfMassDataCaptureType, HxControlTorqueDataCaptureType, HxEndEffectorAccelerationDataCaptureType,
